The list order tests check which row numbers come back for a reversed list and for duplicates, but not which names the list holds once those rows are applied to it. A mistake in how the rows and the name list fit together could go unnoticed, although the names are what a user sees.

Please extend the tests to cover the resulting names after reversing a list and after taking its duplicates out, in the long random list too. They should also check that both operations can be undone with the same rows, and that reordering keeps names with unusual bytes intact.

The check at the end of `reversed()` compares the result of `zembrot::ReversedRows` with a list of row numbers, and the long-list test compares `zembrot::LaterRepeats` with row numbers that it works out itself. Both are good checks of the row functions. Neither of these comparisons applies the rows to a `NameList`, so neither says anything about the names that result.

That matters because row numbers are only an intermediate value. `Gathered` takes rows as a new order, and `takeRows()` and `putBackRows()` take rows that are ascending. `LaterRepeats` promises ascending rows, and `ReversedRows` promises the rows from last to first. These promises meet when one function's result is passed to the next, and that is the step I want the tests to exercise.

A `NameList` stores all its bytes in one block and the end of each name in a table. If a row is misapplied, the result can therefore be a name cut at the wrong byte, and not just a name in the wrong place. Comparing complete names finds both kinds of mistake, so the new checks convert the resulting list with the existing `NamesOf` helper and compare it with literal names.

For reversing, I add a table-driven test, `reversedNames`. It builds the list, gets the rows from `ReversedRows(list.size())` and passes them to `Gathered`. Take the names "/a", "/bb", "" and "/cccc". The present kind of check sees only the count 4 and the rows 3, 2, 1, 0. The new test expects "/cccc", "", "/bb", "/a". The ends in the source list are 2, 5, 5 and 10, so the names have different lengths and one of them takes no bytes at all, which makes a wrong offset show up in the text.

Reversing is its own inverse, so the test then gathers the reversed list with the same rows and expects the original names. This costs one more comparison and needs no extra column. The table also has an empty list, a single name, and a list in which "/a" stands twice. Reversing must not merge equal names, so "/a", "/a", "/b" has to become "/b", "/a", "/a".

For duplicates, the natural partner is `takeRows()`, since the comment on `LaterRepeats` describes its result as the rows that go when duplicates go. I could build the complement of those rows and call `Gathered` with it, but then the test would contain its own row arithmetic and would miss the ascending-order requirement that `takeRows()` has. Passing the result of `LaterRepeats` straight on is simpler and tests more.

The new `repeatsTakenOut` test checks three things in turn: the names kept, the names handed back, and the full list after `putBackRows()`. With "/b", "/a", "/b", "/c", "/a", "/a", the rows are 2, 4 and 5. The list must then hold "/b", "/a", "/c", and the list handed back must hold "/b", "/a", "/a". The expected order of the kept names is not alphabetical, so an implementation that sorted them would fail. Putting the repeats back at the same rows must give the six names as they were.

The other rows of that table cover the extremes. A list without repeats passes an empty set of rows through both calls and must stay unchanged. A list holding "/a" three times must keep one and hand back two. A list with "", "/x", "", "/x" checks that an empty name counts as a name when it is taken out and put back, even though it adds nothing to the byte block.

`putBackRows()` takes its names as an rvalue reference, and `NameList` cannot be copied, so the test moves the taken names into the call. That is why `<utility>` joins the includes. The expected names live in separate `Names` columns, so nothing compared afterwards depends on the list that has been moved from.

The long-list test already walks 100000 names with a `std::set` to find the repeats independently. The same walk can record each name at its first appearance, because `insert()` reports true exactly then. I collect these names in `firsts`, take the reported rows out of the list and compare what remains. The comparison of the row numbers stays as it is and comes first, so a fault in `LaterRepeats` is still reported on its own. I compare the sizes with `QCOMPARE` before comparing the names, since two counts are readable in a failure message. For the names I follow the existing `QVERIFY` with `==`, as a vector this long is of no use in a message.

The last addition is a row in the `gathered` table. The header says that a name may hold any byte, and on a POSIX file system a name need not be valid UTF-8. The new row moves a name containing a NUL byte and a name ending in the single byte 0xE9, using the rows 1, 2, 0. The NUL name is built with an explicit length of 4, because a plain literal would end at the NUL and leave just "/a". A file name cannot contain NUL in practice, but the list's contract allows it, and code that treated the bytes as a C string would be caught by it.

I leave some inputs out on purpose. Repeated or out-of-range rows for `Gathered`, and unsorted rows for `takeRows()`, are outside what the header describes, so a test would turn accidental behaviour into a requirement. Everything I do expect follows from the documented contracts of the functions, so these tests should pass with the program as it stands. That still has to be confirmed by building and running them, particularly for the calls with no rows.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Names = std::vector<std::string>;
@@ -41,9 +42,13 @@
 private slots:
     void reversed_data();
     void reversed();
+    void reversedNames_data();
+    void reversedNames();
     void laterRepeats_data();
     void laterRepeats();
     void laterRepeatsInALongList();
+    void repeatsTakenOut_data();
+    void repeatsTakenOut();
     void gathered_data();
     void gathered();
 };
@@ -60,6 +65,30 @@
     QFETCH(int, count);
     QFETCH(RowList, expected);
     QCOMPARE(zembrot::ReversedRows(static_cast<std::size_t>(count)), expected);
+}
+
+void TestListOrder::reversedNames_data() {
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<Names>("expected");
+
+    QTest::newRow("no names") << Names{} << Names{};
+    QTest::newRow("one name") << Names{"/a"} << Names{"/a"};
+    // The lengths differ, so a name cut at another name's end would show.
+    QTest::newRow("names of different lengths")
+        << Names{"/a", "/bb", "", "/cccc"} << Names{"/cccc", "", "/bb", "/a"};
+    QTest::newRow("a repeated name stays twice")
+        << Names{"/a", "/a", "/b"} << Names{"/b", "/a", "/a"};
+}
+
+void TestListOrder::reversedNames() {
+    QFETCH(Names, names);
+    QFETCH(Names, expected);
+    const zembrot::NameList list = ListOf(names);
+    const RowList rows = zembrot::ReversedRows(list.size());
+    const zembrot::NameList turned = zembrot::Gathered(list.view(), rows);
+    QCOMPARE(NamesOf(turned.view()), expected);
+    // The same rows turn the list back.
+    QCOMPARE(NamesOf(zembrot::Gathered(turned.view(), rows).view()), names);
 }
 
 void TestListOrder::laterRepeats_data() {
@@ -97,14 +126,51 @@
     for (int i = 0; i < 100000; ++i)
         names.push_back("/pics/" + std::to_string(number(random)) + ".png");
     RowList expected;
+    Names firsts;
     std::set<std::string> seen;
     for (std::size_t row = 0; row < names.size(); ++row) {
         // insert() reports false when the name is already in the set, which makes this row a later
         // repeat. Rows are visited in ascending order, so expected is ascending too.
-        if (!seen.insert(names[row]).second)
+        if (seen.insert(names[row]).second)
+            firsts.push_back(names[row]);
+        else
             expected.push_back(row);
     }
-    QVERIFY(zembrot::LaterRepeats(ListOf(names).view()) == expected);
+    zembrot::NameList list = ListOf(names);
+    const RowList repeats = zembrot::LaterRepeats(list.view());
+    QVERIFY(repeats == expected);
+    // Without those rows the list holds each name once, in the order of first appearance.
+    list.takeRows(repeats);
+    QCOMPARE(list.size(), firsts.size());
+    QVERIFY(NamesOf(list.view()) == firsts);
+}
+
+void TestListOrder::repeatsTakenOut_data() {
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<Names>("kept");
+    QTest::addColumn<Names>("taken");
+
+    QTest::newRow("no repeats") << Names{"/b", "/a"} << Names{"/b", "/a"} << Names{};
+    // The names kept stay in the order of their first rows, which is not the alphabet's.
+    QTest::newRow("repeats in between") << Names{"/b", "/a", "/b", "/c", "/a", "/a"}
+                                        << Names{"/b", "/a", "/c"} << Names{"/b", "/a", "/a"};
+    QTest::newRow("one name all through")
+        << Names{"/a", "/a", "/a"} << Names{"/a"} << Names{"/a", "/a"};
+    QTest::newRow("empty names") << Names{"", "/x", "", "/x"} << Names{"", "/x"} << Names{"", "/x"};
+}
+
+void TestListOrder::repeatsTakenOut() {
+    QFETCH(Names, names);
+    QFETCH(Names, kept);
+    QFETCH(Names, taken);
+    zembrot::NameList list = ListOf(names);
+    const RowList rows = zembrot::LaterRepeats(list.view());
+    zembrot::NameList repeats = list.takeRows(rows);
+    QCOMPARE(NamesOf(list.view()), kept);
+    QCOMPARE(NamesOf(repeats.view()), taken);
+    // The same rows put the repeats back where they were.
+    list.putBackRows(rows, std::move(repeats));
+    QCOMPARE(NamesOf(list.view()), names);
 }
 
 void TestListOrder::gathered_data() {
@@ -121,6 +187,10 @@
     // both empty names must come through at its ends.
     QTest::newRow("empty names in between")
         << Names{"", "/a", ""} << RowList{2, 1, 0} << Names{"", "/a", ""};
+    // The length 4 is given because a bare literal would end at its NUL.
+    QTest::newRow("names with any bytes")
+        << Names{std::string("/a\0b", 4), "/caf\xe9", "/c"} << RowList{1, 2, 0}
+        << Names{"/caf\xe9", "/c", std::string("/a\0b", 4)};
     QTest::newRow("none") << Names{"/a"} << RowList{} << Names{};
 }
 
